`velto-sub parse` can only print its server records as one JSON array, so line-oriented tools such as `grep`, `head` or a shell loop cannot take the servers one at a time. Please add a `--lines` option to `parse` that prints each record as compact JSON on its own line, in the same order as the array, and prints nothing at all when the body holds no readable links. The option takes no value, so a file name may follow it directly. The help should describe it. Output without the option must stay as it is.

Today `parse` is registered with an empty option list and a summary that promises the JSON array of server records. `runParse` does not even name its `Invocation` parameter, so no option on the command line can alter its output. The array is compact, which means a whole subscription arrives as a single line. A script that wants one server at a time has to run a JSON tool over the entire document first.

One record per line is the natural second form, and it is safe with this encoder. `appendCompactJson` adds no white space and escapes control characters, so a record can never contain a raw line break, even if a server's name does. A consumer can therefore split on newlines without knowing anything about JSON.

The text writer behind the array form separates records with commas, and its flush callback receives pieces of text, not single records. Turning those commas into newlines would mean telling separators apart from commas inside records, which amounts to parsing the JSON again. `SubParser::parseBody` has an overload that hands over finished, numbered records one at a time, and that fits better. The price is that each record is built as a value before it is encoded, which is slower than writing the text directly. I accept that for the new form only and leave the default path alone.

The comment in `runParse` explains that neither the records nor the whole text are ever held, and I want the same property here. The callback appends to one string and passes it to `writeOut` once it has reached 65536 bytes, so the text held stays bounded by roughly that amount plus one record. The heap preparation meant for runs that hold every record is still not needed.

The empty list needs care, because `finishWith` always adds a newline after its text. Calling it with an empty string would print a blank line, which a line reader would take for a broken record. I add the newline just before the next record instead of after the current one, and I flush at that same moment. The string then always holds at least the latest record, so it is empty at the end only if no record came at all. In that case the function returns 0 without writing anything. Otherwise `finishWith` supplies the last newline and checks the final write.

The argument loop also has to change, because it currently demands a value for every known option. If I only registered `--lines`, then `parse --lines list.txt` would store `list.txt` as the option's value and the file would not be taken as the input. `parse --lines` alone would fail with "option --lines needs a value". An empty `valueName` is a simple way to mark an option without a value, since that field is otherwise only help text. `--core-version` has a non-empty one and still takes its value as before. The help printer must skip the empty name too, or it would leave a stray extra space.

Take a body with two readable links whose records encode as A and B. `parse list.txt` prints `[A,B]` and a newline, both now and afterwards. `parse --lines list.txt` currently ends with "unknown option '--lines' for parse"; with the new code it prints A, a newline, B and a newline. For a body without readable links, the plain command prints `[]`, while `--lines` prints zero bytes and exits with status 0. The help text states the `[]` rule and the single final newline, so both sentences need to mention the new form.

A test should pin down that wrapping the lines in brackets and joining them with commas gives exactly the array output, including for a body large enough to be flushed several times. It should also check that the empty case produces zero bytes, that `--lines` works both before and after the file name, and that `config --lines` is still refused as an unknown option.

@@ -34,7 +34,7 @@
 
 struct OptionSpec {
     std::string_view name;      // "--name"
-    std::string_view valueName; // shown in the help
+    std::string_view valueName; // shown in the help; empty for an option that takes no value
     std::string_view help;
 };
 
@@ -79,8 +79,29 @@
     text.clear();
 }
 
-int runParse(std::string_view body, const Invocation &)
-{
+// One record per line, each built and encoded in turn, written out in pieces of about 64 KiB.
+// A line end is added only before the next record, so that `text` is empty at the end just when
+// there was no record: then nothing is printed.
+int runParseLines(std::string_view body)
+{
+    std::string text;
+    text.reserve(1 << 17);
+    velto::SubParser::parseBody(body, [&text](velto::Outbound &&record) {
+        if (!text.empty())
+            text += '\n';
+        if (text.size() >= (1 << 16))
+            writeOut(text);
+        velto::appendCompactJson(text, record);
+    });
+    if (text.empty())
+        return 0;
+    finishWith(text);
+}
+
+int runParse(std::string_view body, const Invocation &invocation)
+{
+    if (invocation.options.find("--lines") != invocation.options.end())
+        return runParseLines(body);
     // Record by record, as text, without building the records: the output goes out in pieces of
     // about 64 KiB, so that neither the records nor the whole text are ever held.
     std::string text;
@@ -112,7 +133,10 @@
 const std::vector<Command> &commands()
 {
     static const std::vector<Command> list = {
-        {"parse", "print the JSON array of server records of a subscription body", {}, runParse},
+        {"parse",
+         "print the JSON array of server records of a subscription body",
+         {{"--lines", "", "print one record per line instead of an array"}},
+         runParse},
         {"config",
          "print the proxy core's configuration document for a subscription body",
          {{"--core-version", "X.Y.Z", "fit the document to this sing-box version, as the app does (1.11 or newer)"}},
@@ -129,22 +153,26 @@
         "\n"
         "Reads a subscription body (proxy links one per line, or the same text in Base64) from FILE,\n"
         "or from standard input when FILE is \"-\" or absent. The input must be UTF-8. Lines that are\n"
-        "not readable links are left out. Output is compact JSON followed by one newline.\n"
+        "not readable links are left out. Output is compact JSON followed by one newline; with\n"
+        "\"parse --lines\", each record is followed by its own.\n"
         "\n"
         "Commands:\n";
     for (const Command &command : commands()) {
         text += "  " + std::string(command.name);
         text.append(command.name.size() < 8 ? 8 - command.name.size() : 1, ' ');
         text += std::string(command.summary) + "\n";
-        for (const OptionSpec &option : command.options)
-            text += "      " + std::string(option.name) + " " + std::string(option.valueName) + "  "
-                    + std::string(option.help) + "\n";
+        for (const OptionSpec &option : command.options) {
+            text += "      " + std::string(option.name);
+            if (!option.valueName.empty())
+                text += " " + std::string(option.valueName);
+            text += "  " + std::string(option.help) + "\n";
+        }
     }
     text += "\n"
             "  --help  show this text\n"
             "\n"
-            "Exit status: 0 on success (an empty result prints []), 2 when the input cannot be read,\n"
-            "is not UTF-8, or the command line is wrong.\n";
+            "Exit status: 0 on success (an empty result prints [], or nothing with --lines), 2 when\n"
+            "the input cannot be read, is not UTF-8, or the command line is wrong.\n";
     return text;
 }
 
@@ -290,6 +318,10 @@
                     known = &option;
             if (!known)
                 throw Failure{"unknown option '" + std::string(arg) + "' for " + std::string(command->name)};
+            if (known->valueName.empty()) {
+                invocation.options[std::string(arg)] = std::string();
+                continue;
+            }
             if (i + 1 >= args.size())
                 throw Failure{"option " + std::string(arg) + " needs a value"};
             invocation.options[std::string(arg)] = std::string(args[++i]);
